The per-line figures in the Reply benchmarks are averages over the whole set of lines, although the benchmark library decides how many calls a run makes. A run usually stops partway through the set, so ns_per_char for the typical lines and bytes_per_line for the corpus mix can describe lines that were not timed. In short runs the error is large. Both figures should reflect the lines a run really took, counted as often as it took them. Moving to the next typical line should also not cost a division inside the timed loop. Counter names and units should stay.

The two typical benchmarks walk `kTypical` with an index that wraps around. When the timed loop ends, they call `CountCharacters`, which adds up the characters of all seven lines, divides by the number of lines, and hands that average to the library as a `kIsIterationInvariantRate` counter. The library multiplies the average by the number of iterations and relates it to the elapsed time. That is correct only when the number of calls is a multiple of seven.

Nothing in the code makes it a multiple of seven. The library picks the iteration count from its time target or from a command-line setting, so the last round through the lines usually stops somewhere in the middle. The time then belongs to one selection of lines and the divisor to another. The typical lines differ a lot in length, from the empty one to the weather sentence, so which lines fall into the partial round matters.

The numbers are easy to work out. The lines hold 7, 9, 13, 20, 36, 8 and 0 characters, which makes 93 in total and about 13.29 per line. A run of a single call times only "Привет!", which has 7 characters, yet the present code divides by 13.29. If that call took 70 ns, `ns_per_char` would come out near 5.3 ns, when the true figure is 10 ns.

The error can also go the other way. Five calls cover the first five lines, which is 85 characters, but the present code assumes about 66.4 and reports too high a cost per character. After many thousands of calls the partial round hardly counts, so the default settings mostly hide the problem. It shows in quick runs with few iterations, where somebody wants a fast look at the figures.

`PerLineOfTheMix` has the same flaw in another form. It sums the sizes of every line of the corpus and divides by the number of lines, whatever part of the corpus the loop reached. The corpus contains an occasional line of about 2,000 bytes among short ones, at roughly one in 200, so a short run may meet noticeably more or fewer of them than the average implies. `bytes_per_line` is there to explain the time per call, and it should describe the same lines as that time.

I considered making each iteration process a whole round of lines, which would keep the averages valid. That would change the meaning of the reported time from one call to one round, and the time per call is the main result of these benchmarks. Forcing a fixed iteration count would take the choice away from the library and give poor measurements on faster or slower machines. Adding up the lengths inside the loop would be exact, but it would put extra work into the time being measured.

The order of the walk is fixed, so the total can be computed afterwards from `state.iterations()` alone. `SumOverCalls` divides the number of calls by the number of lines. The quotient is the number of whole rounds, and the remainder is how many lines from the start were taken once more. The total is the sum over a round times the number of rounds, plus the sum over those first lines. This happens after the timed loop, where the present code also does its counting.

For the examples above, one call gives 7 characters, and the hypothetical 70 ns give 10 ns per character. Five calls give 85. Seven calls give 93, the same as today's average times seven, and eight calls give 100, where the present code assumes about 106.3. So whole rounds keep their present figure, and only partial rounds change.

The counter flags have to change with the value. `CountCharacters` now supplies a total for the run instead of an amount per iteration, so leaving `kIsIterationInvariantRate` in place would multiply by the iterations a second time. `kIsRate` with `kInvert` gives time divided by total characters, which is the same unit as before. For `bytes_per_line` I pass the total bytes with `kAvgIterations`, and the library divides them by the number of calls.

The count is only right if it follows the same order as the loop: start at the first line, go forward, and begin again after the last. At present that order is written out three times, in the two typical benchmarks and in `OverTheCorpusMix`. I move it into one function, `TakeInTurn`, placed next to `SumOverCalls`, so that the walk and its count are read and changed together. The seed of 1 and the sequence of lines stay as they are, so the random draws do not change either.

This sharing has one visible effect on the typical benchmarks. They advance with `(i + 1) % kTypical.size()`, and since the size of a vector is a run-time value, that is probably a real division on every iteration. The corpus loop already wraps with a comparison, and the shared walk uses that form. The time per call of the typical benchmarks may therefore drop slightly, and a comparison with older figures should take that into account.

Edge cases are few. The empty line adds no characters, but it still counts as a call, which is right because its call is timed too. The first typical line is not empty, so any run of at least one call gives a divisor above zero. `SumOverCalls` divides by the number of lines, so it needs a list that is not empty, and both lists it is given have entries. The sums are doubles, which hold whole numbers exactly far beyond any realistic total.

The character count itself keeps its rule: a byte counts unless it is a UTF-8 continuation byte. I give it a function of its own so that it can be passed as the measure, while the corpus passes the line's size in bytes. I also include `<cstddef>` and `<string_view>`, because the code names types from both.

If this were to be pinned down, the useful cases are one call, a whole round, and a round plus one call, with expected totals of 7, 93 and 100 characters for `kTypical`. By hand, it is enough to run the typical benchmarks with a fixed iteration count of one and check that the time per call divided by `ns_per_char` gives 7. For the mix, the same run should show `bytes_per_line` equal to the size of the first corpus line.

@@ -2,7 +2,9 @@
 // per character for the long ones.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KeywordMatcher.h"
@@ -14,45 +16,69 @@
 
 using namespace tarabon;
 
+// Each of `lines` in turn through the call given: from the first line on,
+// and from the first again after the last. SumOverCalls counts by this order.
+template <typename Call>
+void TakeInTurn(benchmark::State& state, const std::vector<std::string>& lines, Call call) {
+    LoadPhraseBase();
+    RandomSource random;
+    random.Seed(1);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(call(lines[i], random));
+        if (++i == lines.size()) i = 0;
+    }
+}
+
+// The sum of `measure` over the lines TakeInTurn took, each as often as it
+// was taken. The library sets the number of calls, so the last round through
+// the lines is seldom a whole one. For use after the timed loop.
+template <typename Measure>
+double SumOverCalls(const benchmark::State& state, const std::vector<std::string>& lines, Measure measure) {
+    const auto calls = static_cast<std::size_t>(state.iterations());
+    const std::size_t wholeRounds = calls / lines.size();
+    const std::size_t takenOnceMore = calls % lines.size();
+    double wholeRound = 0;
+    double lastRound = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto amount = static_cast<double>(measure(lines[i]));
+        wholeRound += amount;
+        if (i < takenOnceMore) lastRound += amount;
+    }
+    return static_cast<double>(wholeRounds) * wholeRound + lastRound;
+}
+
+// Every byte but the continuation bytes begins a character.
+std::size_t CharactersOf(std::string_view line) {
+    std::size_t characters = 0;
+    for (const char byte : line) characters += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    return characters;
+}
+
 const std::vector<std::string> kTypical = {
     "Привет!",  "Как дела?", "Кто ты такой?", "Мне кажется, ты прав", "Сегодня хорошая погода, не правда ли",
     "Ну ладно", "",
 };
 
-// Per character of the typical lines, for the figures.
+// Per character of the typical lines the run took, for the figures.
 void CountCharacters(benchmark::State& state) {
-    std::size_t characters = 0;
-    for (const auto& line : kTypical)
-        for (const char byte : line) characters += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
     state.counters["ns_per_char"] =
-        benchmark::Counter(static_cast<double>(characters) / static_cast<double>(kTypical.size()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(SumOverCalls(state, kTypical, CharactersOf),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The whole say as the window program makes it: both lines built, Phrase and Answer set.
 void BM_ReplyTypical(benchmark::State& state) {
-    LoadPhraseBase();
-    RandomSource random;
-    random.Seed(1);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Reply(kTypical[i], random));
-        i = (i + 1) % kTypical.size();
-    }
+    TakeInTurn(state, kTypical,
+               [](const std::string& line, RandomSource& random) { return Reply(line, random); });
     CountCharacters(state);
 }
 BENCHMARK(BM_ReplyTypical);
 
 // The choice alone, as tarabon-console makes it for each line.
 void BM_ChooseReplyTypical(benchmark::State& state) {
-    LoadPhraseBase();
-    RandomSource random;
-    random.Seed(1);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ChooseReply(kTypical[i], random));
-        i = (i + 1) % kTypical.size();
-    }
+    TakeInTurn(state, kTypical,
+               [](const std::string& line, RandomSource& random) { return ChooseReply(line, random); });
     CountCharacters(state);
 }
 BENCHMARK(BM_ChooseReplyTypical);
@@ -65,24 +91,17 @@
     return lines;
 }
 
+// Bytes per line of those the run took, which need not be the whole mix.
 void PerLineOfTheMix(benchmark::State& state) {
-    std::size_t bytes = 0;
-    for (const auto& line : CorpusMix()) bytes += line.size();
-    state.counters["bytes_per_line"] = static_cast<double>(bytes) / static_cast<double>(CorpusMix().size());
+    const double bytes =
+        SumOverCalls(state, CorpusMix(), [](const std::string& line) { return line.size(); });
+    state.counters["bytes_per_line"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
 }
 
 // Each line of the mix in turn, through the call given.
 template <typename Call>
 void OverTheCorpusMix(benchmark::State& state, Call call) {
-    LoadPhraseBase();
-    RandomSource random;
-    random.Seed(1);
-    const auto& lines = CorpusMix();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(call(lines[i], random));
-        if (++i == lines.size()) i = 0;
-    }
+    TakeInTurn(state, CorpusMix(), call);
     PerLineOfTheMix(state);
 }
 
